The tests for BMP pictures that load leave parts of the contract in zel/image/bmp.h loosely checked. Extend them with true-colour rows at each padding length, info headers that state more than 40 bytes, the colour table returned with unconverted 8-bit pixels, 8-bit indices beyond a short table, the ignored low nibble of 1-bit bytes, and uncompressed 16- and 32-bit pictures. Also check the height in the returned header, and compare textures in full, red, green and alpha included. A loader that breaks one of these rules should fail a test. The loader stays unchanged.

The header bmp.h is unusually explicit about what the loader promises, including the places where it departs from other readers of the format. These tests are where those promises should be held down for pictures that load. When I compare the two, several promises are checked loosely here, so a rewrite of the loader could break them quietly. I want to close those gaps without touching the loader, which means that each expectation has to follow from the documented contract.

The clearest weakness is the texture test. Its table entry for index i is the number i, so red and green are 0 for all 15 colours, and the loop reads only the blue byte of each texel. Take the texel at row 1, column 1: its place in the file is 6, its table entry is 0x000006, and the test looks at byte 22 alone. A loader that swaps red with green, or leaves alpha at 0, still passes.

I therefore give each colour three different channels: red is 100 + i, green is 50 + i and blue is i. The same texel must then be 106, 56, 6, 255, in bytes 20 to 23. Instead of indexing into the result, I build the whole expected texture and compare the two vectors. The old blue check is contained in that comparison, because the expected blue is still 5 * row + column, and the length of the result is now checked too.

That test uses 8-bit rows, which this loader reads without padding, so it says nothing about how a texture is cropped from padded true-colour rows. A second texture test covers that with sixColours(), which is 3 by 2 and gives a 2 by 2 texture. The second texture row has to start with 10, 11, 12. A loader that steps through the file by the cropped width, or forgets the padding, lands on other bytes.

Row padding deserves a systematic check for the ordinary loaders as well. Three bytes per pixel means that widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which is simply width % 4 and covers each possible length. For width 2 the first stored row is 3, 2, 1, 6, 5, 4 and two 'x' bytes. With flag 1 the block must hold 1, 2, 3, 4, 5, 6, 0, 0, while slLoadBmpPicture3D must give the six colour bytes and go straight on to 7. I use two rows, because a wrong row length shows itself in the row after it.

I build those pictures in a loop and do not write four literals. The usual danger of computed expectations is that they repeat the code under test, but here the loop only counts upwards and appends a known number of zeros. The width is streamed into the failure message, so a failure still says which padding went wrong.

The contract also says that the colour table follows the first 40 bytes of the info header, whatever size the header states. I pin that with the sizes 40, 108 and 124. BmpParts already has infoSize and extraHeader, so the support code can stay as it is. The filler is size - 40 bytes long and sits between the table and the pixels, which keeps the stated pixel offset in step with the stated header size.

For the indexed picture in that test, a loader that honours the stated size would look for colours in the 'h' filler or beyond it, and would return something other than 4, 5, 6 for index 1. For the true-colour picture, the result must equal what the same picture gives with a plain header. That shows that the pixels are found through the offset in the file header and not by adding up assumed sizes.

The load helper checks biWidth in the returned header and nothing else. Since the contract describes the block in terms of biHeight rows, a caller needs that field just as much, so I add the height next to the width. It then applies to every call that succeeds. A negative height should hold as well, because the contract speaks of |biHeight| rows and so leaves the sign in the header.

Unconverted 8-bit pixels are of no use without their colour table, so I test the two together. With flag 0, the indices 2, 0, 1, 2 must come back untouched, biBitCount must be 8, and each entry in bmiColors must match the table that was written. BITMAPINFO declares bmiColors with one element and documents that the others follow in memory, so I read them through a pointer to the first. I check the bit count with flag 0 only, since that is the case in which the caller has to interpret the bytes.

A table may also be shorter than the indices demand, and missing colours are documented as black. With two entries, the indices 1, 2, 255, 0 must give 4, 5, 6, then two black pixels, then 1, 2, 3. Index 2 is the first one past the table and 255 is the last possible one, so both ends of the gap are covered. The file has no filler after the table here, because bytes placed there could be taken for colours.

The 1-bit rule is the oddest of all: pixel k of a byte has the index (byte & 0xF0) >> (7 - k). The mask is only proven if low bits are set and still make no difference. I reuse the picture and the table of the existing test, store 0xCF and 0xFF, and expect the very same 30 bytes. Masked, those two bytes are 0xC0 and 0xF0, which give exactly the indices that the test lists: 1 to 192, then 1 and 3. Without the mask, the last pixel of the first byte would have the index 207 and not 192.

Compression is not the only reason for a black picture; the contract names other depths too. I add uncompressed 16- and 32-bit pictures filled with 0x7F, so that any byte that leaks through is visible. Converted, they must be 24 zero bytes, and as RGBA they must be six pixels of 0, 0, 0, 255. With flag 0 the stored bytes must still come back, which proves that the file was accepted and read. I state sizeImage so that this test does not also depend on the implied size, and I make no claim about standard output for these depths.

I considered running all of this over the ready-made pictures of sampleBmps(), but they are filled by a formula, and the expected pixels would need a second decoder inside the test. Small pictures with one purpose each are easier to trust, and their names say which rule was broken. The new cases use the existing fixture and its temporary folder, and need no new include. What remains is to run the whole suite against the present loader, since I derive the expectations from its documentation.

@@ -35,6 +35,7 @@
       return {};
     }
     EXPECT_EQ(bmp.info->bmiHeader.biWidth, parts.width);
+    EXPECT_EQ(bmp.info->bmiHeader.biHeight, parts.height);
     // Exactly count bytes are copied, so the caller must not ask for more than the loader
     // allocated.
     return {bmp.pixels, bmp.pixels + count};
@@ -82,6 +83,31 @@
                    10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}));
 }
 
+TEST_F(BmpLoad, trueColourRowsFillWholeGroupsOfFourBytes) {
+  // Rows of 3, 6, 9 and 12 colour bytes need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    const auto padding = static_cast<std::size_t>(width % 4);
+    BmpParts parts{.width = width, .height = 2};
+    Bytes padded;
+    Bytes packed;
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < width; ++column) {
+        // The colour bytes count up from 1 in the order red, green, blue; the file has blue first.
+        const int red = static_cast<int>(packed.size()) + 1;
+        for (const int channel : {2, 1, 0}) {
+          parts.pixels += static_cast<char>(red + channel);
+        }
+        padded.insert(padded.end(), {red, red + 1, red + 2});
+        packed.insert(packed.end(), {red, red + 1, red + 2});
+      }
+      parts.pixels.append(padding, 'x');
+      padded.insert(padded.end(), padding, 0);
+    }
+    EXPECT_EQ(load(parts, 1, padded.size()), padded) << width;
+    EXPECT_EQ(picture<3>(parts, slLoadBmpPicture3D, width, 2), packed) << width;
+  }
+}
+
 TEST_F(BmpLoad, backslashesPartDirectories) {
   const std::string path = saved(sixColours());
   // Only the last separator before the file name is swapped for a backslash.
@@ -113,6 +139,28 @@
   EXPECT_EQ(load(parts, 1, 24)[20], 18);
 }
 
+TEST_F(BmpLoad, statedHeaderSizeMovesNeitherColoursNorPixels) {
+  // The table follows the first 40 bytes of the info header even when the header calls itself
+  // longer, and the pixels start where the file header says.
+  BmpParts indexed{.width = 4,
+                   .height = 1,
+                   .bitCount = 8,
+                   .pixels = std::string("\x01\x00\x00\x01", 4),
+                   .table = {0x010203, 0x040506}};
+  BmpParts trueColour = sixColours();
+  const Bytes plain = picture<3>(trueColour, slLoadBmpPicture3D, 3, 2);
+  for (const std::uint32_t size : {40U, 108U, 124U}) {
+    indexed.infoSize = size;
+    indexed.extraHeader = std::string(size - 40, 'h');
+    EXPECT_EQ(picture<3>(indexed, slLoadBmpPicture3D, 4, 1),
+              (Bytes{4, 5, 6, 1, 2, 3, 1, 2, 3, 4, 5, 6}))
+        << size;
+    trueColour.infoSize = size;
+    trueColour.extraHeader = indexed.extraHeader;
+    EXPECT_EQ(picture<3>(trueColour, slLoadBmpPicture3D, 3, 2), plain) << size;
+  }
+}
+
 TEST_F(BmpLoad, eightBitRowsAreReadWithoutPadding) {
   // Rows of 3 index bytes stay 3 bytes long here. Table entry 0x010203 comes out as red 1, green
   // 2, blue 3.
@@ -123,6 +171,36 @@
                        .table = {0x010203, 0x040506, 0x070809}};
   EXPECT_EQ(picture<3>(parts, slLoadBmpPicture3D, 3, 2),
             (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
+}
+
+TEST_F(BmpLoad, storedIndicesComeWithTheirColourTable) {
+  const BmpParts parts{.width = 2,
+                       .height = 2,
+                       .bitCount = 8,
+                       .pixels = std::string("\x02\x00\x01\x02", 4),
+                       .table = {0x010203, 0x040506, 0x070809}};
+  EXPECT_EQ(load(parts, 0, 4), (Bytes{2, 0, 1, 2}));
+  const LoadedBmp bmp(saved(parts), 0);
+  ASSERT_EQ(bmp.result, 1);
+  EXPECT_EQ(bmp.info->bmiHeader.biBitCount, 8);
+  // The record declares one colour; the others follow it in memory.
+  const RGBQUAD* colours = bmp.info->bmiColors;
+  for (std::size_t i = 0; i < parts.table.size(); ++i) {
+    const int colour =
+        0x10000 * colours[i].rgbRed + 0x100 * colours[i].rgbGreen + colours[i].rgbBlue;
+    EXPECT_EQ(colour, static_cast<int>(parts.table[i])) << i;
+  }
+}
+
+TEST_F(BmpLoad, coloursThatTheTableLacksAreBlack) {
+  // Of the indices 1, 2, 255 and 0 only 1 and 0 have an entry.
+  const BmpParts parts{.width = 4,
+                       .height = 1,
+                       .bitCount = 8,
+                       .pixels = std::string("\x01\x02\xFF\x00", 4),
+                       .table = {0x010203, 0x040506}};
+  EXPECT_EQ(picture<3>(parts, slLoadBmpPicture3D, 4, 1),
+            (Bytes{4, 5, 6, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
 }
 
 TEST_F(BmpLoad, fourBitPixelsComeHighNibbleFirst) {
@@ -153,6 +231,9 @@
   for (std::size_t i = 0; i < indices.size(); ++i) {
     EXPECT_EQ(rgb[3 * i + 2], indices[i]) << i;
   }
+  // The low nibble is masked out, so setting all of its bits changes no pixel.
+  parts.pixels = "\xCF\xFF";
+  EXPECT_EQ(load(parts, 1, 30), rgb);
 }
 
 TEST_F(BmpLoad, compressedPicturesAreBlackWithoutAWord) {
@@ -164,6 +245,21 @@
   EXPECT_EQ(load(parts, 1, 24), Bytes(24, 0));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(picture<4>(parts, slLoadBmpPicture, 3, 2)[7], 255);
+}
+
+TEST_F(BmpLoad, sixteenAndThirtyTwoBitPicturesAreBlack) {
+  for (const int bitCount : {16, 32}) {
+    BmpParts parts{.width = 3, .height = 2, .bitCount = static_cast<std::uint16_t>(bitCount)};
+    parts.pixels.assign(static_cast<std::size_t>(6 * bitCount / 8), '\x7F');
+    parts.sizeImage = static_cast<std::uint32_t>(parts.pixels.size());
+    EXPECT_EQ(load(parts, 1, 24), Bytes(24, 0)) << bitCount;
+    EXPECT_EQ(picture<4>(parts, slLoadBmpPicture, 3, 2),
+              (Bytes{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+                     0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}))
+        << bitCount;
+    // Without conversion the stored bytes are still there.
+    EXPECT_EQ(load(parts, 0, parts.pixels.size()), Bytes(parts.pixels.size(), 0x7F)) << bitCount;
+  }
 }
 
 TEST_F(BmpLoad, heightBelowOneGivesAPictureWithoutRows) {
@@ -180,22 +276,29 @@
 }
 
 TEST_F(BmpLoad, textureIsTheLowerLeftPartOfThePicture) {
-  // Five index bytes per row, three rows; index and table entry are both i, so blue tells the
-  // pixel's place in the file.
+  // Five index bytes per row, three rows. Index i is the pixel's place in the file, and its colour
+  // is red 100 + i, green 50 + i, blue i, so that no two channels can be mistaken for each other.
   BmpParts parts{.width = 5, .height = 3, .bitCount = 8, .pixels = "", .table = {}};
   for (int i = 0; i < 15; ++i) {
     parts.pixels += static_cast<char>(i);
-    parts.table.push_back(static_cast<std::uint32_t>(i));
+    parts.table.push_back(static_cast<std::uint32_t>(0x10000 * (100 + i) + 0x100 * (50 + i) + i));
+  }
+  // The texture holds the first rows and columns of the file.
+  Bytes expected;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const int place = 5 * row + column;
+      expected.insert(expected.end(), {100 + place, 50 + place, place, 255});
+    }
   }
   // 4 by 2 is the largest power of two not above 5 and 3.
-  const Bytes texels = picture<4>(parts, slLoadBmpTexture, 4, 2);
-  for (std::size_t row = 0; row < 2; ++row) {
-    for (std::size_t column = 0; column < 4; ++column) {
-      // Byte 4(4 row + column) + 2 is the texel's blue, which must be 5 row + column: the first
-      // rows and columns of the file.
-      EXPECT_EQ(texels[4 * (4 * row + column) + 2], static_cast<int>(5 * row + column));
-    }
-  }
+  EXPECT_EQ(picture<4>(parts, slLoadBmpTexture, 4, 2), expected);
+}
+
+TEST_F(BmpLoad, textureLeavesOutThePaddingOfTrueColourRows) {
+  // 3 by 2 is cropped to 2 by 2: the third pixel of each row goes, and so does the padding.
+  EXPECT_EQ(picture<4>(sixColours(), slLoadBmpTexture, 2, 2),
+            (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 10, 11, 12, 255, 13, 14, 15, 255}));
 }
 
 TEST(TextureSize, isTheLargestPowerOfTwoNotAbove) {
